The outcome policy tests leave gaps around the two upload paths. Most fates are checked on one path only, so a policy that treated the other differently, or labelled its batch count wrongly, could pass. A batch too large at every size is also never followed to its end, and the single-record and empty-batch cases check only some parts of the fate. Please cover the answer table, oversized, put-off and empty batches on both paths, check single-record and empty fates whole, and show that repeated splitting drops each record exactly once, in order.

The policy decides which recording files are deleted, so a wrong fate loses data or resends it without end. The tests should therefore fix the whole answer, and fix it for both values of VernaloUploadPath. Today each check I am concerned with settles on one path. The table of answers expects the label "bundle" in its batch counter, the split check expects "split" with "bundle", and the empty delivered batch is sent only on the direct path.

What matters is what the path is allowed to change. The policy's contract says that every fate carries one batch count with "result" and "path", and nothing else in it depends on the path. That gives a simple relation to test: take the fate on one path, change the path label of its batch counter, and the result must equal the fate on the other path. The present tests never state this relation, so a branch on the path inside the policy could go unnoticed.

I considered wrapping the table and the oversized test in a loop over both paths. It would work, but every existing expectation would have to be indented one level deeper, and the expected label would become a variable inside assertions that are now literal. A helper that derives the expected fate keeps the literal checks as they are and adds one comparison per place. It also states the rule directly instead of leaving the reader to infer it from a loop.

That helper is onPath. It takes a Fate by value, sets the "path" dimension on counters whose metric is uploadBatchTotal, and returns the copy. I select by metric rather than relabelling the last counter, because calling back() on an empty list is undefined behaviour, and a derived expectation should not crash on a fate that is already wrong. The recordsDropped counter is left alone, since its only dimension is "reason".

A derived expectation has one weakness: if the first fate is wrong, the derived one is wrong in the same way. So I use onPath only on a fate that the same test has already checked field by field or as a whole value. For instance, a fate without any batch counter would pass unchanged through onPath, but the assertions before it would already have failed.

In the table of answers, the counter size is checked to be two for a terminal result and one otherwise, and the last counter is compared with the expected batch counter. The first of the two terminal counters is not compared there. For the 403 row with seven files, a drop count of 1 instead of 7 would satisfy those lines. I want the front counter to equal terminalDrops(7) in that row, and each row then to be repeated on the direct path.

The terminalDrops helper exists because the same counter is needed for the table, the single record and the repeated splitting. It is the counterpart of batchCounter, and the contrast deserves a comment: a batch counter always has the value 1, while this one has the number of files given up. Its parameter is a std::int64_t, so the braces in its return statement do not narrow anything.

The oversized test follows a batch of seven and then a batch of one. For the single file it looks at the result, the deleted list, the draining flag and the first counter. It says nothing about kept, about the hold on size-triggered sends, or about the batch counter behind the drop counter. Suppose the policy listed rec_0.json in both deleted and kept: the present assertions would all hold. Comparing the complete Policy::Fate rejects that, because the expected value has files(1) in deleted and an empty kept list.

These are still separate observations about one step each, whereas the useful property concerns the whole sequence. If an answer keeps saying that the request is too large, every record must be reached and dropped once, and the splitting must stop. I want a test that feeds the parts of each split back into the policy. For seven files the first split gives three and four, the three give one and two, and so on. Separating seven files takes six splits, and each of the seven single files then gets a terminal answer, which makes thirteen answers in total.

The order is part of the property too. The fate's split lists are meant to be sent in order in place of the original batch, so the test puts them at the front of the waiting batches rather than at the end. With that, the deleted names must come out as rec_0.json to rec_6.json, exactly files(7). Appending the parts at the end would ask about the batches in a different order and would then test a queue that the policy does not describe.

The loop needs a bound, because the very fault it looks for is a split that makes no progress. A policy that returned an empty first part and the whole batch as the second would otherwise keep the test running forever. Stopping after thirteen answers turns that into an ordinary failure: batches are still waiting and the deleted list is too short. The size of the first part is also compared with half the batch size, rounded down, which fails at the first bad step and so points closer to the cause.

One detail of the real flow is deliberately left out. A terminal fate ends the pass, so in the program the remaining parts probably wait for a later pass instead of being asked about immediately. The policy is a set of pure functions that knows nothing of passes beyond the flag it returns, so asking at once is a fair test of it. I note this in the test's comment so that nobody reads it as a model of the drain controller.

For a deferred batch there are two routes to the same fate, Policy::deferred and an offline transport failure, and the present comparison joins them only on the direct path. Three files with zero attempts should give the same fate on the bundle path, apart from the label. I compare both routes with that derived fate, so neither can drift from the other there. The comment speaks of the final check tying the routes together; with the same comparison on each path that wording no longer fits, so it has to be reworded.

The empty delivered batch gets a complete comparison as well. For a 204 on the direct path, the present lines require an empty deleted list, continued draining and one "sent" count. They would accept a fate whose result is requeued, or one that holds size-triggered sends. The expected value becomes Result::sent with no files in any list, one attempt, draining on and no hold. The bundle path must then match it except for the label.

No policy code needs to change, because every expectation follows from the documented rules. I keep the existing assertions or replace them with comparisons that include them, so nothing checked today is lost. One combination may look odd: overBundleCap on the direct path, which probably never arises in practice. It is still worth asserting, since the policy reads the answer without regard to the path, and a special case for that pair would be exactly the kind of hidden branch these tests should reveal.

@@ -24,6 +24,20 @@
 // adds one. Both labels must match for two counters to compare equal.
 VernaloUploadCounter batchCounter(const char* result, const char* path) {
   return {Metric::uploadBatchTotal, {{"result", result}, {"path", path}}, 1};
+}
+
+// Unlike the batch counter, this one counts files: a batch of seven that is given up adds seven.
+VernaloUploadCounter terminalDrops(std::int64_t dropped) {
+  return {Metric::recordsDropped, {{"reason", "terminal"}}, dropped};
+}
+
+// The path labels the batch counter and must change nothing else about a fate. Given a fate that a
+// test has already checked, this returns the one expected on the other path.
+Policy::Fate onPath(Policy::Fate fate, const char* path) {
+  for (auto& counter : fate.counters) {
+    if (counter.metric == Metric::uploadBatchTotal) counter.dimensions["path"] = path;
+  }
+  return fate;
 }
 
 // The rows sit on the edges of each range: 199 and 300 lie just outside success and are retried,
@@ -107,6 +121,10 @@
     // A terminal fate carries a dropped-records counter ahead of the batch counter, hence two; the
     // other results in this table carry the batch counter alone.
     EXPECT_EQ(fate.counters.size(), c.result == Result::terminal ? 2u : 1u);
+    if (c.result == Result::terminal) {
+      EXPECT_EQ(fate.counters.front(), terminalDrops(7));
+    }
+    EXPECT_EQ(Policy::fate(seven, c.answer, 3, VernaloUploadPath::direct), onPath(fate, "direct"));
   }
 }
 
@@ -147,16 +165,22 @@
               (std::vector<std::vector<std::string>>{{seven.begin(), seven.begin() + 3},
                                                      {seven.begin() + 3, seven.end()}}));
     EXPECT_EQ(fate.counters, std::vector<VernaloUploadCounter>{batchCounter("split", "bundle")});
+    EXPECT_EQ(Policy::fate(seven, answer, 0, VernaloUploadPath::direct), onPath(fate, "direct"));
 
     // One file cannot be halved, so the same answer becomes terminal: the file is deleted and
     // counted as one dropped record. Without this end a record that is too large would be split or
     // resent without limit.
     const auto single = Policy::fate(files(1), answer, 0, VernaloUploadPath::bundle);
-    EXPECT_EQ(single.result, Result::terminal);
-    EXPECT_EQ(single.deleted, files(1));
-    EXPECT_FALSE(single.continueDraining);
-    EXPECT_EQ(single.counters.front(),
-              (VernaloUploadCounter{Metric::recordsDropped, {{"reason", "terminal"}}, 1}));
+    EXPECT_EQ(single, (Policy::Fate{Result::terminal,
+                                    files(1),
+                                    {},
+                                    {terminalDrops(1), batchCounter("terminal", "bundle")},
+                                    0,
+                                    false,
+                                    false,
+                                    {}}));
+    EXPECT_EQ(Policy::fate(files(1), answer, 0, VernaloUploadPath::direct),
+              onPath(single, "direct"));
   }
 }
 
@@ -172,9 +196,48 @@
   EXPECT_EQ(b.size(), 1u);
 }
 
-// Zero attempts are reported because the caller passed zero. The final check ties the two routes
-// together: a batch deferred directly and one whose transport failure was made with true must give
-// equal fates.
+// Follows a batch that stays too large at every size, asking again about each part in order until
+// none is left. Six splits turn seven files into seven single ones, so thirteen answers settle the
+// batch; the bound on the loop stops a split that makes no progress. A terminal fate ends a pass,
+// which this test leaves aside: it asks about the remaining parts at once.
+TEST(UploadOutcomePolicy, ABatchTooLargeAtEverySizeDropsEachRecordOnce) {
+  for (const VernaloUploadPath path : {VernaloUploadPath::direct, VernaloUploadPath::bundle}) {
+    SCOPED_TRACE(path.rawValue());
+    std::vector<std::vector<std::string>> waiting{files(7)};
+    std::vector<std::string> deleted;
+    int answers = 0;
+    int splits = 0;
+    while (!waiting.empty() && answers < 13) {
+      ++answers;
+      const auto batch = waiting.front();
+      waiting.erase(waiting.begin());
+      const auto fate = Policy::fate(batch, VernaloShotsAnswer::status(413), 1, path);
+      deleted.insert(deleted.end(), fate.deleted.begin(), fate.deleted.end());
+      if (batch.size() > 1) {
+        ++splits;
+        EXPECT_EQ(fate.result, Result::split);
+        EXPECT_EQ(fate.counters,
+                  std::vector<VernaloUploadCounter>{batchCounter("split", path.rawValue())});
+        ASSERT_EQ(fate.split.size(), 2u);
+        EXPECT_EQ(fate.split.front().size(), batch.size() / 2);
+        // The parts take the place of their batch, ahead of whatever was waiting behind it.
+        waiting.insert(waiting.begin(), fate.split.begin(), fate.split.end());
+      } else {
+        EXPECT_EQ(fate.result, Result::terminal);
+        EXPECT_EQ(fate.counters,
+                  (std::vector<VernaloUploadCounter>{terminalDrops(1),
+                                                     batchCounter("terminal", path.rawValue())}));
+      }
+    }
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(splits, 6);
+    EXPECT_EQ(deleted, files(7));
+  }
+}
+
+// Zero attempts are reported because the caller passed zero. On either path, the Policy::fate
+// check ties the two routes together: a batch deferred directly and one whose transport failure
+// was made with true must give equal fates.
 TEST(UploadOutcomePolicy, DeferredKeepsEverythingWithoutHolding) {
   const auto fate = Policy::deferred(files(3), 0, VernaloUploadPath::direct);
   EXPECT_EQ(fate, (Policy::Fate{Result::deferred,
@@ -188,15 +251,27 @@
   EXPECT_EQ(Policy::fate(files(3), VernaloShotsAnswer::transportFailure(true), 0,
                          VernaloUploadPath::direct),
             fate);
+  const auto onBundle = onPath(fate, "bundle");
+  EXPECT_EQ(Policy::deferred(files(3), 0, VernaloUploadPath::bundle), onBundle);
+  EXPECT_EQ(Policy::fate(files(3), VernaloShotsAnswer::transportFailure(true), 0,
+                         VernaloUploadPath::bundle),
+            onBundle);
 }
 
 // An empty batch is not a special case: a 204 counts as delivered, the batch counter still goes up
 // by one, and draining continues although there was nothing to delete.
 TEST(UploadOutcomePolicy, AnEmptyDeliveredBatchStillCountsOneSentBatch) {
   const auto fate = Policy::fate({}, VernaloShotsAnswer::status(204), 1, VernaloUploadPath::direct);
-  EXPECT_TRUE(fate.deleted.empty());
-  EXPECT_TRUE(fate.continueDraining);
-  EXPECT_EQ(fate.counters, std::vector<VernaloUploadCounter>{batchCounter("sent", "direct")});
+  EXPECT_EQ(fate, (Policy::Fate{Result::sent,
+                                {},
+                                {},
+                                {batchCounter("sent", "direct")},
+                                1,
+                                true,
+                                false,
+                                {}}));
+  EXPECT_EQ(Policy::fate({}, VernaloShotsAnswer::status(204), 1, VernaloUploadPath::bundle),
+            onPath(fate, "bundle"));
 }
 
 }  // namespace
